The tracker CNN tests never load a network through a holder made with a key other than the default. A load that ignored the holder's key, or a container that could not be read at all, could go unnoticed. The tests should show that the holder's own key decides which network it gets.

A zuTrackerCNN can be made with a key, and the header describes modelKey as the stream key in the container. The failed-load test saves a container that holds only "another", calls getNet on a default holder and expects std::runtime_error. That check has a weakness: it passes for any runtime_error, so a damaged or unreadable ZU_ENGINE_LIB.wdat would satisfy it just as well as a missing key. It also says nothing about a holder whose key does match.

I want two checks that serve the same point. The first is a separate test with one container holding two networks: netWith(2, true) under "tracker_cnn_dcpf1" and netWith(2, false) under "other_key". A default holder must get 3 layers and a holder made with "other_key" must get 2. If getNet used a fixed key, the second holder would report 3 layers and the test would fail. Putting both networks in one file matters, because with a single stream a load that simply took the first record would also look correct. For the same reason "other_key" is stored second.

The second check belongs at the end of the failed-load test. With the container that holds only "another", the default holder throws today and must go on throwing. A new holder made with "another" then loads from that same file and reports 2 layers. This ties the preceding exception to the missing key, since the file and the directory are the same for both holders. I prefer this to matching the exception's message, because the wording for a missing key is not something the header promises.

In the new test I also check that the keyed holder is still unloaded after the default one has loaded, so that loading one holder does not mark the other. Nothing outside the tests has to change: the constructor that takes a key, getNet and layerCount are already declared, and the existing checks stay as they are.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST(TrackerCNN, GetNetLoadsTheNetworkStoredUnderTheHoldersKey) {
+  zutest::ScratchDir data;
+  // One container with two networks: three layers under the default key, two under the other.
+  zutest::saveInContainer(data.file("ZU_ENGINE_LIB.wdat"),
+                          {{"tracker_cnn_dcpf1", netWith(2, true)},
+                           {"other_key", netWith(2, false)}});
+  Settings settings;
+  settings.setDirectory(data.path);
+  zuTrackerCNN standard;
+  zuTrackerCNN keyed("other_key");
+  EXPECT_EQ(standard.getNet(settings.s).layerCount(), 3u);
+  EXPECT_FALSE(keyed.loaded);  // each holder loads for itself
+  EXPECT_EQ(keyed.getNet(settings.s).layerCount(), 2u);
+  EXPECT_TRUE(keyed.loaded);
+}
+
 TEST(TrackerCNN, AFailedLoadThrowsTheRuntimeMessageAndStaysUnloaded) {
   zutest::ScratchDir data;
   Settings settings;
@@ -126,6 +142,11 @@
   // the holder's key must fail as well.
   EXPECT_THROW(h.getNet(settings.s), std::runtime_error);
   EXPECT_FALSE(h.loaded);
+  // The container itself is sound: a holder made with the key it does have loads from it, so the
+  // failure above comes from the missing key.
+  zuTrackerCNN matching("another");
+  EXPECT_EQ(matching.getNet(settings.s).layerCount(), 2u);
+  EXPECT_TRUE(matching.loaded);
 }
 
 }  // namespace
